The rules for file names are harder to follow than they need to be. Which extensions are kept for companion files is decided in two separate steps inside the data file name check. Companion naming works out again, by subtracting lengths, where the extension starts. The reader of set-aside numbers depends on a length test that needs a comment to justify later indexing, and the character class calls repeat the same cast. Please simplify this so that each of these rules is stated once and reads directly. Accepted names, error codes and derived names must stay exactly as they are.

The need here is clarity, not a wrong result. The code answers three questions about a name: where its extension starts, whether that extension is kept for a companion file, and which number a moved-aside file carries. Each answer is correct today, but each is assembled from pieces that the reader has to put together. Since these names decide which file on disk is opened or created, I want each rule to be readable in one place.

The first piece is the cut before the extension. `extension_of` finds the dot inside the last component and returns only the tail. `companion_of` then needs the other half, so it computes `name.size() - ext.size()` and explains in a comment that the extension is the tail of the name. The position of the dot was already known and is thrown away, only to be recovered by subtraction. If the function returns both halves, the subtraction and its justification are no longer needed.

So I replace `extension_of` with `split_extension`, which returns a small struct holding `stem` and `extension`. It searches for the last dot in the whole name and compares it with `start`, the index at which the last component begins. A dot before `start` belongs to a folder, and a dot exactly at `start` opens the component, so the single test `dot <= start` covers both cases that start no extension. The `npos` test stays separate, because `npos` is the largest value and would otherwise pass as a very late dot.

Take `"data/STOCK.DAT"` with `".K01"`. Today `extension_of` gives `".DAT"`, the length 14 minus 4 is 10, and the first ten characters are `"data/STOCK"`, so the result is `"data/STOCK.K01"`. With the split, the last component has nine characters, so `start` is 5, and the dot is at index 10. The stem is again the first ten characters and the result is the same string.

The cases without an extension need the same care. For `"a.b/STOCK"` the present code searches only `"STOCK"` and finds no dot. The new code finds the dot at index 1, while `start` is 4, so it returns the whole name as the stem and an empty extension. For `".stock"` both values are 0 and the outcome is also no extension. An empty name has no dot at all and takes the `npos` branch. In each of these cases `companion_of` appends the extension to the full name, as it does now.

The second piece is the set of reserved extensions. The check builds the array `kReserved` locally, loops over it with `equal_folded`, and then asks `is_key_extension` in a separate statement that returns the same `kInvalidFileExtension`. That is one question with two exits. I move the array to the top of the unnamed namespace and add `is_reserved_extension`, which combines the key pattern with the four fixed extensions. The check then asks once and returns the code once. The new predicate tests the key pattern first, but the order cannot matter, because either match leads to the same code.

I considered putting key extensions into the array as well, which would leave one mechanism instead of two. That would mean listing every two-digit number, while `is_key_extension` accepts any two digits after the K in a single expression. A pattern and a short list are different things, so I keep both and give them one common question. `"stock.k07"` shows it: the four comparisons fail, the key pattern matches, and the answer is `kInvalidFileExtension` before and after. `"STOCK.K7"` has an extension of three characters, matches neither rule, and stays allowed.

The third piece is the character handling. `std::toupper` and `std::isdigit` need a value in the range of `unsigned char`, so `equal_folded`, `is_key_extension` and `set_aside_number` repeat the cast at each call, five times in total. Two helpers, `upper` and `is_digit`, hold the cast together with the reason for it. `equal_folded` then becomes a call to the four-iterator form of `std::equal`, which treats different lengths as unequal, so the explicit size test can go. The key pattern can use `upper(ext[1]) == 'K'` instead of naming both letter cases. This needs `<algorithm>`, which also provides `std::any_of`.

The last piece is `set_aside_number`. Its opening condition requires `original.size() + 2` characters so that both the index of the dot and the later `digits.front()` are in range, and the comment has to say so. I prefer to consume the name step by step: require the prefix, take the rest, require a dot, drop it, and then reject an empty digit string next to the tests that already limit the digits. Each access is then guarded right where it happens. `std::from_chars` would be an alternative for the number itself, but the leading zero and the nine-digit limit would still need their own tests, and I would have to check that it used up the whole string, so it gains little.

With the original `"ZENTORY.MEM"`, which has 11 characters, the file name `"ZENTORY.MEM.2"` has 13 and passes the present length test, and the digits `"2"` give 2. Step by step, the rest is `".2"`, the dot is dropped, and the result is 2. For `"ZENTORY.MEM."` the present test sees 12 characters, fewer than 13, and returns 0. The new code reaches an empty digit string and also returns 0. The bare original leaves an empty rest, which does not start with a dot, so it gives 0 as well.

No signature changes, so the callers are not affected: the keyed file still checks its declared name before it derives the memo name, and the output file code still compares the set-aside number with 0. The comment at the top of the source describes the split as one into last component and extension, which would no longer be accurate, so I correct it to stem and extension. The comments about leading dots and folder dots still apply and move with the logic.

A test should pin the boundaries rather than the new helpers. For companion names these are a plain extension, a dot only in the folder, and a component that opens with a dot. For the check they are each fixed reserved extension in mixed letter case, a lower-case key extension, and a near miss such as `".K7"`. For set-aside numbers they are the bare original, a trailing dot, a leading zero, a non-digit, and nine against ten digits. All of these should give the same answers under the present code, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,12 +1,13 @@
 /*
  * Derives and recognises file names by string work alone, without touching the disk. One split
- * into last component and extension serves both the check of a data file's name and the naming of
+ * into stem and extension serves both the check of a data file's name and the naming of
  * its companions, so the two agree on where an extension starts. The check refuses the extensions
  * kept for companions, so that none of those gets the data file's own name. A further pair builds
  * the numbered names of files moved aside and reads the number back.
  */
 #include "platform/files/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -19,35 +20,48 @@
 
 constexpr std::size_t kMaxComponent = 255;
 
+// The fixed extensions kept for companions; those of the key files follow a pattern instead.
+constexpr std::array<std::string_view, 4> kReserved = {
+    kMemoExtension, kLogExtension, kBuildReportExtension, kTemporaryExtension};
+
+// The <cctype> functions want the value of an unsigned char, and a plain char can be negative.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view last_component(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The extension of the last component including its '.', or empty.
-std::string_view extension_of(std::string_view name) {
-  const std::string_view base = last_component(name);
-  const std::size_t dot = base.rfind('.');
+// A name cut where the extension of its last component starts.
+struct NameParts {
+  std::string_view stem;       // with the folder: "data/STOCK"
+  std::string_view extension;  // with its '.': ".DAT", or empty
+};
+
+NameParts split_extension(std::string_view name) {
+  const std::size_t start = name.size() - last_component(name).size();
+  const std::size_t dot = name.rfind('.');
   // A dot that opens the component starts no extension: ".stock" has none. Nor has "a.b/STOCK",
   // whose only dot is in the folder.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return base.substr(dot);
+  if (dot == std::string_view::npos || dot <= start) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool is_key_extension(std::string_view ext) {
-  return ext.size() == 4 && (ext[1] == 'K' || ext[1] == 'k') &&
-         std::isdigit(static_cast<unsigned char>(ext[2])) &&
-         std::isdigit(static_cast<unsigned char>(ext[3]));
+  return ext.size() == 4 && upper(ext[1]) == 'K' && is_digit(ext[2]) && is_digit(ext[3]);
+}
+
+// Whether `ext`, in any letter case, is kept for a companion file.
+bool is_reserved_extension(std::string_view ext) {
+  return is_key_extension(ext) ||
+         std::any_of(kReserved.begin(), kReserved.end(),
+                     [ext](std::string_view reserved) { return equal_folded(ext, reserved); });
 }
 
 }  // namespace
@@ -63,20 +77,13 @@
   const std::string_view base = last_component(name);
   if (base.empty() || base == "." || base == ".." || base.size() > kMaxComponent)
     return data::kInvalidFilename;
-  const std::string_view ext = extension_of(name);
-  constexpr std::array<std::string_view, 4> kReserved = {
-      kMemoExtension, kLogExtension, kBuildReportExtension, kTemporaryExtension};
-  for (const std::string_view reserved : kReserved)
-    if (equal_folded(ext, reserved)) return data::kInvalidFileExtension;
-  if (is_key_extension(ext)) return data::kInvalidFileExtension;
+  if (is_reserved_extension(split_extension(name).extension)) return data::kInvalidFileExtension;
   return data::kNoError;
 }
 
 std::string companion_of(std::string_view name, std::string_view extension) {
-  const std::string_view ext = extension_of(name);
-  // The extension is the tail of the name, so this cut keeps the folder: "data/STOCK.DAT" with
-  // ".K01" gives "data/STOCK.K01".
-  std::string result(name.substr(0, name.size() - ext.size()));
+  // The stem keeps the folder: "data/STOCK.DAT" with ".K01" gives "data/STOCK.K01".
+  std::string result(split_extension(name).stem);
   result += extension;
   return result;
 }
@@ -94,17 +101,15 @@
 }
 
 unsigned set_aside_number(std::string_view file_name, std::string_view original) {
-  // The length test leaves room for the dot and one digit, which keeps the index here and
-  // digits.front() below in range.
-  if (file_name.size() < original.size() + 2 || !file_name.starts_with(original) ||
-      file_name[original.size()] != '.')
-    return 0;
-  const std::string_view digits = file_name.substr(original.size() + 1);
+  if (!file_name.starts_with(original)) return 0;
+  std::string_view digits = file_name.substr(original.size());
+  if (!digits.starts_with('.')) return 0;
+  digits.remove_prefix(1);
   // Nine digits at most: no number the create gives can be longer, and none overflows.
-  if (digits.size() > 9 || digits.front() == '0') return 0;
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return 0;
   unsigned number = 0;
   for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (!is_digit(c)) return 0;
     // "12" gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
